The on-screen keyboard fits its keys poorly to the space it gets. When the widget's width is not a multiple of thirteen, the leftover pixels stay empty on the right. When the widget is narrow or low, the keys stop shrinking and run past the edge, where nobody can press them. The geometry also assumes four character rows and a fixed widest row, so changing the character table means changing the layout by hand. Make the keys fill and stay inside the widget at any size, with the arrangement following the table. Sizes that already divide evenly should look as they do today.

The present Layout picks one integer key width, `std::max(12, width() / 13)`, and one integer key height, `std::max(12, height() / rows)`, and multiplies them out to place every button. Two faults follow from that. The division throws away its remainder once for the whole keyboard, and the floor of 12 stops the keys from shrinking when the widget becomes smaller than the grid needs.

The remainder is the milder fault. At width 400 the key width is 30, so the widest row, with one key of indent and twelve keys, takes up 390 pixels and leaves ten more unused at the right. Its last key starts at 360 and is 28 pixels wide. Up to twelve pixels can be lost this way across the width, and up to four down the height.

The floor does more harm. In a widget 100 wide and 40 high, both key width and key height come out as 12. The last key of the widest row then starts at 144, entirely outside the widget. Shift, the space bar and backspace are placed at y 48, which is below the bottom edge. They cannot be clicked at all, so the keyboard loses its whole bottom row.

The third weakness concerns maintenance. Layout loops to a literal 4, divides by a literal 13 and derives the indent from the row number, while the characters themselves sit in `kRows`. The comment on that table has to warn that Layout assumes four rows. If someone adds a row, the constructor makes buttons that Layout never places, and a longer row runs off the right side.

I want the table to be the one source of the arrangement. Each `Row` gets an `indent`, counted in half keys, with the values 0, 1, 2 and 3 for the existing rows. That reproduces the present `r * keyW / 2` staggering. The half key is the natural unit, because every offset in the present geometry, including the backspace key's extra `keyW / 2`, is a whole number of half keys.

The bottom row needs the same treatment, since its positions are also written as multiples of the key width. I describe Shift, the space bar and backspace as spans of a first column and a width: 0 and 4, 4 and 14, 18 and 7. These are the present two, seven and three and a half keys, expressed in halves. Backspace therefore still ends half a key before the end of the widest row, as it does now.

A small `KeyGrid` class in the anonymous namespace then turns a row number and a span into a rectangle. It finds the number of columns as the largest of the bottom row's end, 25, and each row's indent plus twice its key count. For the present table that gives 26, from the row with indent 2 and twelve keys. The number of rows is the table's rows plus one for the bottom row.

The essential step is to compute edges instead of sizes. The left edge of a key is its column times the widget's width divided by the column count, and the right edge is computed the same way from the column after the key. Neighbouring keys share that edge, so they cannot overlap, and the rounding error never builds up along a row. Top and bottom edges work the same way with the height.

With width 400, the last key of the widest row now runs from 369 to 400 before the gap, so the row reaches the widget's edge. Key widths differ by at most one pixel: the first key of the top row covers 0 to 30, the second 30 to 61. With 100 by 40, that last key starts at 92 and is 6 pixels wide, and the bottom row starts at y 32 with keys 6 pixels high. Everything is inside the widget.

I considered keeping the integer key width and centring the grid, which would share the leftover pixels between both sides. That hides the gap rather than using it, and it does nothing for small sizes. Simply removing the floor would cure the overrun but keep the unused strip. I also considered a QGridLayout, but it would impose the buttons' own minimum size hints and add spacing rules of its own, so the present look would be hard to preserve.

The two-pixel gap between keys needs care once keys can be very small, because subtracting it could give zero or a negative size. I keep at least one pixel in each direction. Even then the key stays inside a widget of at least one pixel, since the left edge of any span is rounded down from a value below the full width. Keys that small are of no practical use, but the geometry remains valid.

The constructor should count keys the same way as Layout, because Layout walks `keys_` with a running index and depends on there being exactly one button per character. I use one `KeyCount` helper in both loops. It measures the `lower` string, which is what the constructor's loop bound does already, so the same buttons are created with the same names. The rule that both strings of a row have equal length still applies.

Callers should need no adjustment. The form constructs the control and calls `Initialise`, and the existing window test clicks the buttons that `KeyFor` returns for a character; neither depends on exact coordinates. When the width is a multiple of 13 and the height a multiple of 5, with keys at or above the old floor, the rectangles come out identical. At width 390 each half key is 15 pixels, so backspace still starts at 270 and is 103 wide.

A test should pin three sizes. At 390 by 200 the rectangles should match the present ones. At 400 wide, the backslash key with Shift up should start at 369 and be 29 wide, which leaves the usual two-pixel gap at the edge. At 100 by 40, every button's geometry should lie within the widget's rectangle, including Shift, the space bar and backspace. The last check matters most, because it covers the keys that cannot be pressed today.

@@ -1,30 +1,81 @@
 /*
  * Builds a grid of push buttons from a character table and turns clicks into callbacks. The
  * constructor creates the buttons row by row, and the geometry code later walks them in that same
- * order. Shift state lives in the checkable Shift button, whose toggled signal updates the flag
+ * order. The geometry code takes its grid from the table too, and stretches it over the whole
+ * widget. Shift state lives in the checkable Shift button, whose toggled signal updates the flag
  * and redraws the captions. Space and backspace bypass that state, so they leave Shift held.
  */
 #include "softtext/forms/virtual_keyboard.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace lumora {
 
 namespace {
 
-// Each row: the keys' characters unshifted, then shifted, position by position.
+// Each row: the keys' characters unshifted, then shifted, position by position, and how far the
+// row is set in from the left edge. The indent is counted in half keys.
 struct Row {
     const char* lower;
     const char* upper;
+    int indent;
 };
-// Both strings of a row must have equal length, since one index reads both. Layout assumes four
-// rows.
+// Both strings of a row must have equal length, since one index reads both. The geometry code
+// reads the number of rows, their lengths and their indents from here.
 const Row kRows[] = {
-    {"1234567890-=", "!@#$%^&*()_+"},
-    {"qwertyuiop[]", "QWERTYUIOP{}"},
-    {"asdfghjkl;'\\", "ASDFGHJKL:\"|"},
-    {"zxcvbnm,./", "ZXCVBNM<>?"},
+    {"1234567890-=", "!@#$%^&*()_+", 0},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 1},
+    {"asdfghjkl;'\\", "ASDFGHJKL:\"|", 2},
+    {"zxcvbnm,./", "ZXCVBNM<>?", 3},
+};
+
+int KeyCount(const Row& row) {
+    return static_cast<int>(std::strlen(row.lower));
+}
+
+// A key's place within its row: first column and width, both in half keys.
+struct Span {
+    int column, width;
+};
+// The keys of the bottom row, below the character rows.
+const Span kShiftSpan = {0, 4};
+const Span kSpaceSpan = {4, 14};
+const Span kBackspaceSpan = {18, 7};
+
+// Pixels left free to the right of each key and below it.
+const int kKeyGap = 2;
+
+// Divides the widget into rows and half-key columns. Every edge is computed from the full size, so
+// pixels that do not divide evenly are spread over the keys, and no key runs past the widget.
+class KeyGrid {
+public:
+    explicit KeyGrid(const QSize& size) : size_(size) {
+        for (const Row& row : kRows) {
+            columns_ = std::max(columns_, row.indent + 2 * KeyCount(row));
+            ++rows_;
+        }
+    }
+
+    QRect KeyRect(int row, const Span& span) const {
+        const int left = span.column * size_.width() / columns_;
+        const int right = (span.column + span.width) * size_.width() / columns_;
+        const int top = row * size_.height() / rows_;
+        const int bottom = (row + 1) * size_.height() / rows_;
+        // In a tiny widget the gap could use up the whole key, so one pixel always remains.
+        return QRect(left, top, std::max(1, right - left - kKeyGap),
+                     std::max(1, bottom - top - kKeyGap));
+    }
+
+private:
+    QSize size_;
+    int columns_ = kBackspaceSpan.column + kBackspaceSpan.width;
+    int rows_ = 1;  // the bottom row; the constructor adds the character rows
 };
 
 }  // namespace
@@ -34,7 +85,7 @@
     int r = 0;
     for (const Row& row : kRows) {
         const QString lower = QString::fromLatin1(row.lower), upper = QString::fromLatin1(row.upper);
-        for (int i = 0; i < lower.size(); ++i) {
+        for (int i = 0; i < KeyCount(row); ++i) {
             auto* b = new QPushButton(this);
             b->setObjectName(QString("key_%1_%2").arg(r).arg(i));
             b->setFocusPolicy(Qt::NoFocus);
@@ -106,24 +157,20 @@
 }
 
 void VirtualKeyboardControl::Layout() {
-    // Five rows: four of character keys (each row set in by half a key more), then Shift,
-    // space bar and backspace.
-    const int rows = 5;
-    // The third row is widest: one key of indent plus twelve keys makes 13. At width 390 keyW is
-    // 30 and that row ends at 390. Below 156 the minimum of 12 applies and keys overrun the edge.
-    const int keyW = std::max(12, width() / 13);
-    const int keyH = std::max(12, height() / rows);
+    // The character rows of the table come first, then Shift, space bar and backspace. At width
+    // 390 a key with its gap takes 30 pixels.
+    const KeyGrid grid(size());
     size_t at = 0;
-    for (int r = 0; r < 4; ++r) {
-        const int count = static_cast<int>(QString::fromLatin1(kRows[r].lower).size());
-        const int indent = r * keyW / 2;
-        for (int i = 0; i < count; ++i)
-            keys_[at++].button->setGeometry(indent + i * keyW, r * keyH, keyW - 2, keyH - 2);
+    int r = 0;
+    for (const Row& row : kRows) {
+        for (int i = 0; i < KeyCount(row); ++i)
+            keys_[at++].button->setGeometry(grid.KeyRect(r, {row.indent + 2 * i, 2}));
+        ++r;
     }
-    const int y = 4 * keyH;
-    shiftKey->setGeometry(0, y, 2 * keyW - 2, keyH - 2);
-    spaceKey->setGeometry(2 * keyW, y, 7 * keyW - 2, keyH - 2);
-    backspaceKey->setGeometry(9 * keyW, y, 3 * keyW + keyW / 2 - 2, keyH - 2);
+    // r has moved past the last character row and now names the bottom row.
+    shiftKey->setGeometry(grid.KeyRect(r, kShiftSpan));
+    spaceKey->setGeometry(grid.KeyRect(r, kSpaceSpan));
+    backspaceKey->setGeometry(grid.KeyRect(r, kBackspaceSpan));
 }
 
 }  // namespace lumora
